The byte map benchmark ignores failures while it prepares its data. If the temporary folder, the "Bench" configuration or the variable list cannot be made, or the editor does not load the list, it still times keystrokes on whatever the grid holds and can print that the 4 ms budget is met. That verdict is worthless, because an empty map is cheap to draw. A size whose preparation fails should be reported as failed with the reason, and the program should then give no verdict and exit with status 1. Successful runs should measure and print as they do today.

`BM_ByteMapAfterKeystroke` builds a temporary workspace, writes a variable list into it, opens the editor and then times changes to one cell. Several of those steps can fail, and the present code looks at none of them. `dir.path()` is used without asking whether the folder exists, and the results of `Create_Configuration` and `saveVariableList` are both cast to `void`. The responder given to `Messages` answers `false` and drops the text, so an error the editor raises while loading disappears as well.

What makes this worse than an untidy setup is the direction of the error. The benchmark exists to compare 50 variables with one and to hold the result against 4 ms. If the list never reaches the grid, the timed loop still runs, because `setCells(6, 1, ...)` does not need a loaded row. The map then has little or nothing to draw, so the time is probably lower than the real one. A broken setup therefore tends to look like a good result.

Take a temporary folder that cannot be written, with `count` equal to 50. Under the present lines `saveVariableList` returns a failed `FileResult`, which is discarded, the editor opens on a list that is not there, and `main` can print a ratio ending in "budget 4 ms: met". Under the new lines the run stops at the first step that fails. If that is `QTemporaryDir`, the reason reads "size 50: no temporary folder: " followed by Qt's own error text. `main` prints that reason to standard error and returns 1.

I report each failure through `state.SkipWithError`, since that is how Google Benchmark marks a run that has no valid time. An assertion would vanish in release builds, which are the ones worth measuring, and aborting would also throw away the other size's result. `SkipWithError` alone does not decide what `main` prints, though. How `runBenchmarksByCounter` treats a skipped run still has to be checked, in particular that it tolerates a run without the "variables" counter. So I also keep the first reason in `setupError` and let `main` test that before it looks at the map of times.

Checking the return values does not cover loading, because the editor loads the list itself when it is shown and returns nothing to the benchmark. For that step I compare the grid with what was written: the Name in column 2 of row `count` must equal the Name of the last row in `rows`. With `count` equal to 50 that is "Value 49", and with one variable it is "Value 0". The list is loaded in order, so the last name being in place is good evidence that the rows before it arrived too. The responder now keeps the last text it is given, and that text goes into the reason.

The responder needs some care on the early exits. It is global to `Messages`, and the new one captures the local `shown` by reference, so leaving it installed after the function returns would be a dangling reference. I install it only after the list has been saved, so the earlier returns have nothing to undo, and the grid check resets it to `nullptr` before returning. `shown` is declared before the editor, so it also outlives it.

A missing size is not always a failure. Someone who filters the run down to one size gets no comparison line today, because `main` requires both `m.count(1)` and `m.count(50)`, and the exit status is 0. I leave that alone: only a recorded setup failure changes the status. The timed loop is untouched and all the checks come before it, so they add nothing to the measured time.

To verify this, I would run the program once normally and expect both sizes, the comparison line and status 0. Then I would point `TMPDIR` at a folder that does not exist and expect a reason starting with "size 1", no budget verdict and status 1. The check does not prove that the pane is visible when `repaint` is called; it only establishes that the grid holds the data the map is read from.

@@ -23,19 +23,37 @@
 
 namespace {
 
+// Why a size could not be set up (the first such reason); empty when none failed.
+QString setupError;
+
+// Ends a run before its first iteration: times of a half-made setup would look too good.
+void failSetup(benchmark::State &state, const QString &reason)
+{
+    const QString text = QStringLiteral("size %1: %2").arg(state.range(0)).arg(reason);
+    if (setupError.isEmpty())
+        setupError = text;
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_ByteMapAfterKeystroke(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failSetup(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     Workspace ws;
     Init_Workspace(ws, dir.path());
-    (void)Create_Configuration(ws, QStringLiteral("Bench"));
+    if (Create_Configuration(ws, QStringLiteral("Bench")) != CreateOutcome::Created) {
+        failSetup(state, QStringLiteral("the configuration was not created"));
+        return;
+    }
     Activate_Configuration(ws, QStringLiteral("Bench"));
     TextTable texts;
     texts.Build_Default_Texts();
     RowClipboard clipboard;
     UiContext ctx{ws, texts, clipboard};
-    Messages::setResponder([](Messages::Kind, const QString &) { return false; });
     // Every kind of row: words, floats and bits side by side, a few sharing bytes.
     QList<TIEC61850_Var_Row> rows;
     for (int n = 0; n < count; ++n) {
@@ -50,11 +68,26 @@
                      type == u"Digital (Bit)" ? QString::number(n % 8) : QString(), "None", "None", "N", "N",
                      ""});
     }
-    (void)saveVariableList(ws.IEC61850VariablesFile, rows);
+    if (const FileResult saved = saveVariableList(ws.IEC61850VariablesFile, rows); !saved) {
+        failSetup(state, QStringLiteral("the variable list was not saved: ") + saved.error);
+        return;
+    }
+    // The last message the editor would have shown, for the reason below.
+    QString shown;
+    Messages::setResponder([&shown](Messages::Kind, const QString &text) {
+        shown = text;
+        return false;
+    });
     TFIEC61850_Variables editor(ctx);
     editor.show();
     QCoreApplication::processEvents();
     EditorGrid &grid = *editor.ACG;
+    // The list loads in order: with its last name in place the grid is full.
+    if (grid.cells(2, count) != rows.constLast().Name) {
+        Messages::setResponder(nullptr);
+        failSetup(state, QStringLiteral("the editor did not load the variable list: ") + shown);
+        return;
+    }
     ByteMapPane &pane = *editor.P_ByteMap;
     int step = 0;
     for (auto _ : state) {
@@ -76,6 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::map<int, double> m = runBenchmarksByCounter(argc, argv, "variables");
+    if (!setupError.isEmpty()) {
+        std::fprintf(stderr, "setup failed, budget not judged: %s\n", qPrintable(setupError));
+        return 1;
+    }
     if (m.count(1) && m.count(50))
         std::printf("50 variables / one: %.2fx (%.3f ms / %.3f ms); budget 4 ms: %s\n", m.at(50) / m.at(1),
                     m.at(50), m.at(1), m.at(50) < 4 ? "met" : "missed");
